Saving a setting whose value has not changed is treated like a real change today. Tapping the same printer again, or clearing a setting that is already empty, stamps the row with a new clock and queues another outbox entry for the other devices. Please make saving a value that this branch's live setting already holds leave the row, the clock and the outbox alone, whichever way the setting is saved. First values, different values, deleted settings and rows of another branch must still be recorded as they are now. This keeps needless traffic out of synchronisation.

`writeSetting` looks up the row of the key into `existing` and then goes straight on to build a `SettingsCompanion`. Nothing between those two steps compares the text in the row with the text being written. The lookup therefore decides which row to write, but never whether a write is needed at all.

That matters because a write through `SyncWriteContext` is not cheap in meaning. Each one ticks the device clock, stamps the row's envelope again and appends one PENDING `outbox` row carrying the whole row. For a setting that already holds the value, the other devices receive a change that tells them nothing new, and live queries on `settings` run again for the same result.

Callers can easily produce such writes. The printer card saves a chosen printer id through `setSetting`, the settings screens save booleans, and the currency service writes several keys through `writeSetting` directly, including an empty text for the rates time. A user who picks the printer that is already chosen is enough to cause one.

I put the check in `writeSetting`, right after the lookup, because that is where the row and the new text first meet, and the static function is also called from outside the store. A check in `setSetting` would need a lookup of its own and would miss those direct calls. Comparing in each caller would be worse still, since the value could change between their read and the write. The lookup already runs on the database worker, so the comparison costs no further query.

The condition lives in a small helper, `alreadyHolds`, because it is more than a text comparison. Without a row it answers false, so the first value of a key is recorded even when it is the empty text. For a deleted row it also answers false: a read treats that row as no setting, so writing its old text must still revive it. Forgetting that case would be the easiest mistake here, as the lookup returns deleted rows too.

The third case is a row with a different branch id. The write context stamps the branch on what it writes, so a row left over from another branch would probably get the right id through an ordinary write. Skipping it because the text matches would take that away, so the helper compares `row->branchId` with `writer.branchId()` and lets such a write through. I expect this to be rare, but the comparison is cheap and keeps today's path for it.

Take `pos.ask_guest_count` with a live row of this branch holding "true", and a call of `setBoolSetting` with true. Under the present code the row is found, a change set with the same "true" is recorded, the clock moves on and one more outbox row waits to be sent. With the check, `alreadyHolds` returns true, `writeSetting` returns after the lookup, and neither the row nor the outbox is touched. If the same call passes false, the texts "true" and "false" differ and the write is recorded as before.

Clearing behaves the same way. `setSetting` turns no value into an empty `QString`, and Qt treats a null `QString` as equal to an empty one, so clearing a row that already holds the empty text counts as unchanged. Clearing a key that has no row still makes one. The comparison is otherwise exact, including case, so replacing "TRUE" with "true" is a real change, which matters because only the exact text "true" reads as true.

There is one cost to accept. Today, saving the same value again gives the row a newer clock, which could probably make it win over a different value written earlier on another device that has not arrived yet. After this change, saving an unchanged value no longer has that effect. I think that is right, because the user has changed nothing, but the comment in `writeSetting` says it so that nobody relies on the old side effect. Likewise, a repeated write no longer triggers `onValue` in `watchBoolSetting`. That still fits its promise to report changes of `settings`, and I note it there. `saveCurrencySetting` gets a comment too, since an unchanged value now ends without the write context opening a transaction.

A test should save a value twice and check that the outbox has one row for it and that the setting's `hlc` is the same after the second call. It should then save a different value and expect a second outbox row on the same id. Two more cases deserve pinning down: writing the old text over a deleted row must bring the setting back, and writing matching text over a row with another branch id must still be recorded. Clearing an already empty setting twice covers the null and empty `QString` comparison.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings as text rows found by key, and reads the store currency from the branch row.
- * Writes go through writeSetting, which looks for a row of the key, deleted or not, and hands the
- * change to the SyncWriteContext; reads of settings see live rows only. Each coroutine copies what
- * its database job needs into the closure, and the database and the write context have to outlive
- * the store's tasks.
+ * Writes go through writeSetting, which looks for a row of the key, deleted or not. A live row of
+ * this branch that already holds the value is left alone, so that saving an unchanged setting sends
+ * nothing to the other devices; any other write is handed to the SyncWriteContext. Reads of
+ * settings see live rows only.
+ *
+ * Each coroutine copies what its database job needs into the closure, and the database and the
+ * write context have to outlive the store's tasks.
  */
 #include "sync/SettingsStore.h"
 
@@ -37,6 +40,25 @@
     return clauses;
 }
 
+// Whether `row`, as found for writing, makes a write of `value` needless: it is live, belongs to
+// the branch `branchId` and holds exactly this text.
+bool alreadyHolds(const std::optional<Setting>& row, const QString& branchId, const QString& value)
+{
+    // The first value of a key is always recorded, the empty text included.
+    if (!row)
+        return false;
+    // A deleted row reads as no setting, so even its old text has to be written to revive it.
+    if (row->deletedAt)
+        return false;
+    // The write context stamps its own branch on what it writes; a row of another branch still
+    // needs that, whatever its text.
+    if (row->branchId != branchId)
+        return false;
+    // Exact, case included, since only "true" reads as true. A null QString equals an empty one,
+    // so clearing a setting that is already empty counts as unchanged.
+    return row->value == value;
+}
+
 } // namespace
 
 void SettingsStore::writeSetting(Connection& connection,
@@ -49,6 +71,12 @@
     // than shadowed by a second row that the database would refuse.
     const std::optional<Setting> existing =
         connection.selectOne(database.settings(), rowOfKeyClauses(), {key});
+    // A recorded write ticks the clock and queues an outbox row, even when the text is the same.
+    // An unchanged value is therefore not recorded, and the row keeps the clock of the write that
+    // last changed it: saving the same value again does not make it newer.
+    if (alreadyHolds(existing, writer.branchId(), value))
+        return;
+
     // Only the columns set here are meant to change; the deletion mark is touched only when the
     // row found carries one.
     SettingsCompanion changes;
@@ -80,7 +108,8 @@
 }
 
 // Clearing a setting does not delete its row: no value is stored as empty text, which getSetting
-// then reports as none.
+// then reports as none. Clearing a setting of this branch that is already empty records nothing,
+// while clearing a key that has no row yet still makes one.
 QCoro::Task<void> SettingsStore::setSetting(QString key, std::optional<QString> value)
 {
     AppDatabase* database = &m_database;
@@ -102,6 +131,9 @@
 // Reports the default only while the key has no live row. Once there is one, just the exact text
 // "true", as setBoolSetting writes it, counts as true; "TRUE", "1" or empty text gives false
 // whatever the default.
+// Saving the value that this branch's live row already holds writes no table, so it does not bring
+// another call of `onValue`. Replacing one text by another is a write, even when both read as
+// false.
 LiveQuery* SettingsStore::watchBoolSetting(QString key,
                                            bool defaultValue,
                                            QObject* receiver,
@@ -121,6 +153,8 @@
         });
 }
 
+// Opens no transaction here: the write context has its own for a value that is recorded, and a
+// value that is already in place ends after the lookup and needs none.
 QCoro::Task<void> SettingsStore::saveCurrencySetting(QString key, QString value)
 {
     AppDatabase* database = &m_database;
